The position slider can show marks and the start and end of a clip, but dragging the thumb onto one of them rarely selects its value. One pixel can stand for many values, so a thumb that looks exactly on a mark may still be some way off it, and those are the moments people want to reach. Holding Shift while pressing or dragging should make the thumb take the exact value of a mark or clip end shown within a few pixels of it. The parent should get the usual messages, and dragging without Shift should behave as it does today.

The weakness sits in DragTo. It works out a thumb centre in pixels, returns if that centre equals PixelOf(m_pos), and otherwise calls SetPos(ValueOf(centre)). The position therefore always comes from a pixel, and the comment there already says that pixels can be coarser than values.

That comment has the example I need. Value 5020 sits at pixel 100, and ValueOf(100) gives 5000. If a mark is set at 5020 and the user drags the thumb from elsewhere to a centre of 100, the thumb looks exactly on the mark, yet SetPos receives 5000. No pixel yields 5020, because the pixel on which the mark is drawn is converted to 5000.

This matters for the position slider in particular. The record opener sets its range to 0 up to the number of frames, the trip panel gives it marks, and the clip panel gives it the clip start and end. With a long recording one pixel probably covers many frames, so going back to a marked moment with the mouse is a matter of luck.

Moving only the pixel would not help. If I pulled the centre to the mark's pixel and left the rest of DragTo alone, the example would still end at ValueOf(100), which is 5000. So the snap has to produce a value, and that value has to reach SetPos without passing through ValueOf. SnapValue therefore returns the mark's own value, or an empty optional when no mark is near enough.

I tie this to Shift instead of snapping on every drag. An unconditional snap would change the results of drags that work today, and it would make the values right beside a mark hard to reach. With Shift up, snapped stays empty, and DragTo makes the same pixel comparison and the same SetPos(ValueOf(centre)) call as now.

Taking the modifier from the mouse event looks natural, but it doesn't cover every path into DragTo. CompletePress calls DragTo for the press itself and can then replay a stored move, and when the delay timer triggers it there is no mouse event at hand. DragTo also takes only an int, and I want to leave the class declaration alone. Reading QGuiApplication::keyboardModifiers() inside DragTo gives the press, the replayed move and ordinary moves one rule. The consequence is that pressing Shift with the mouse at rest does nothing until the next move, which is acceptable for a modifier that qualifies dragging.

The reach is six pixels on either side, held in kSnapPixels. For the mark at pixel 100, a centre from 94 to 106 with Shift held gives 5020, whereas today a centre of 100 gives 5000 and the other pixels give whatever ValueOf returns for them. At 107 the distance is seven, SnapValue returns nothing, and the drag continues as without Shift. The thumb can therefore still be moved freely between marks that lie far enough apart.

When several candidates are in reach, the nearest in pixels wins. With marks at pixels 100 and 109, a centre of 104 takes the first and 105 takes the second. The comparison is strict, so at equal distance the candidate offered first is kept: the clip start, then the clip end, then the marks in their given order. This makes the outcome predictable when two of them share a pixel.

The snap should agree with what the user sees on the channel. DrawMarks skips a mark outside m_min and m_max, so such a mark must not attract the thumb either. DrawClipMarks treats clip ends differently: it clamps them into the range and draws them at the limit. I put these two rules into IsMarkShown and ShownClipValue and use them for both drawing and snapping, so the two cannot drift apart. On a range of 0 to 10000, a clip end of 12000 is drawn at 10000, and the snap offers 10000 as well.

ShownClipValue differs from the present expression in one respect. The present std::clamp calls pass m_min and m_max as they stand, which is only valid when m_min is not the larger. The helper will now also run during a drag, so it orders the bounds first. For a range given in the usual order the result is identical. IsMarkShown keeps the present comparison exactly, so the same marks are drawn as before.

The early return needs its own form for a snap. If the position is 5000 and the mark is 5020, both sit at pixel 100, and comparing pixels would return before the mark's value is ever set. For a snapped value I compare with m_pos directly. Once the position is 5020, further Shift moves within reach return early, so the parent does not receive the same position again for every small movement of the mouse.

This also affects the press. The comment in CompletePress says that a grab at 105 with the centre at 100 gives offset 5 and leaves the thumb still. With Shift held, DragTo still gets a centre of 100, but a mark at 5020 now changes the position from 5000 to 5020. I consider that right, because Shift asks for the mark, but the comment has to mention the exception. The offset calculation itself needs no change, since DragTo subtracts the offset before it looks for a mark. A channel without room to travel is the other special case: all marks would fall on one pixel there, so I require UsableLength() to be positive before snapping.

The messages need no new handling. SetPos still receives the value, and the WM_SLIDER_MOVING post that follows still carries m_id and m_pos. Both branches reach that post, so a parent that follows the drag sees 5020 in the same way as it would see any other position.

A test should set a mark at 5020 and drag to its pixel with Shift held, expecting GetPos() to return 5020, and then repeat the drag from elsewhere without Shift, expecting 5000. It should also cover distances of six and seven pixels, a mark outside the range, a clip end beyond the maximum, and a Shift press completed by the timer. A QMouseEvent delivered straight to the widget probably does not update QGuiApplication::keyboardModifiers(), so the test has to simulate input in a way that does, and that still has to be checked against the existing test helpers.

@@ -3,12 +3,14 @@
  * its parent. PixelOf and ValueOf convert between values and thumb-centre pixels; painting and
  * dragging share them, so the thumb is grabbed where it is drawn. A left press only starts a
  * timer. CompletePress then begins the drag, and moves go through DragTo to SetPos, which stores
- * the position and posts it. With no channel image, the widget needs its final size before the
+ * the position and posts it. While Shift is held, DragTo takes the exact value of a mark or clip
+ * mark near the thumb. With no channel image, the widget needs its final size before the
  * thumb is loaded, because that size becomes the channel's.
  */
 #include "controls/bitmap_slider.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
@@ -21,6 +23,56 @@
 #include "platform/post_message.h"
 
 namespace zeb {
+
+namespace {
+
+// How far from a mark, in pixels, the thumb centre may be for a drag with Shift held to take the
+// mark's value. It is small, so that the thumb still moves freely between marks.
+constexpr int kSnapPixels = 6;
+
+// A mark outside the range has no place on the channel: it is neither drawn nor snapped to.
+bool IsMarkShown(const CBitmapSlider& slider, int value) {
+    return value >= slider.GetRangeMin() && value <= slider.GetRangeMax();
+}
+
+// A clip mark outside the range is shown at the nearer end of it, and snapped to there. The
+// bounds may come in either order, while std::clamp needs the lower one first.
+int ShownClipValue(const CBitmapSlider& slider, int value) {
+    const int first = slider.GetRangeMin();
+    const int last = slider.GetRangeMax();
+    return std::clamp(value, std::min(first, last), std::max(first, last));
+}
+
+bool IsSnapKeyHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The value of the mark or clip mark shown nearest to `pixel`, or nothing when none is within
+// kSnapPixels. It is the mark's own value, which ValueOf could not give back from the pixel.
+std::optional<int> SnapValue(const CBitmapSlider& slider, int pixel) {
+    std::optional<int> nearest;
+    int nearestDistance = kSnapPixels + 1;
+    // Only a smaller distance replaces the value found so far, so at equal distance the first
+    // one offered is kept.
+    auto offer = [&](int value) {
+        const int distance = std::abs(slider.PixelOf(value) - pixel);
+        if (distance < nearestDistance) {
+            nearest = value;
+            nearestDistance = distance;
+        }
+    };
+    if (slider.ClipStart())
+        offer(ShownClipValue(slider, *slider.ClipStart()));
+    if (slider.ClipEnd())
+        offer(ShownClipValue(slider, *slider.ClipEnd()));
+    for (int value : slider.Marks()) {
+        if (IsMarkShown(slider, value))
+            offer(value);
+    }
+    return nearest;
+}
+
+}  // namespace
 
 CBitmapSlider::CBitmapSlider(int id, QWidget* parent) : QWidget(parent), m_id(id) {
     setFocusPolicy(Qt::NoFocus);  // focus is taken by a press, never by keys
@@ -202,7 +254,7 @@
     m_dragOffset = std::abs(along - centre) <= ThumbLength() / 2 ? along - centre : 0;
     // DragTo subtracts m_dragOffset, so it must be set by now. A grab at 105 with the centre at
     // 100 gives offset 5 and leaves the thumb still; a press at 150 gives offset 0 and moves the
-    // centre there.
+    // centre there. With Shift held, either one takes the value of a mark near that centre.
     DragTo(along);
     if (moved)
         DragTo(Along(*moved));
@@ -225,11 +277,24 @@
     // thumb and margins.
     const int high = std::max(low, ChannelLength() - MarginEnd() - ThumbLength() / 2);
     const int centre = std::clamp(along - m_dragOffset, low, high);
-    // Pixels can be coarser than values, so an unmoved thumb must not be converted back: 5020 also
-    // sits at pixel 100, and ValueOf(100) would turn it into 5000.
-    if (centre == PixelOf(m_pos))
-        return;
-    SetPos(ValueOf(centre));
+    // Shift is read here and not from a mouse event, because a press completed by the timer and the
+    // move replayed after it must obey it too. Without room to travel all marks share one pixel,
+    // so there is nothing to choose between.
+    const bool snapping = UsableLength() > 0 && IsSnapKeyHeld();
+    const std::optional<int> snapped = snapping ? SnapValue(*this, centre) : std::nullopt;
+    if (snapped) {
+        // Compared by value, not by pixel: a thumb at 5000 already sits on the pixel of a mark at
+        // 5020 and must still take its value.
+        if (*snapped == m_pos)
+            return;
+        SetPos(*snapped);
+    } else {
+        // Pixels can be coarser than values, so an unmoved thumb must not be converted back: 5020
+        // also sits at pixel 100, and ValueOf(100) would turn it into 5000.
+        if (centre == PixelOf(m_pos))
+            return;
+        SetPos(ValueOf(centre));
+    }
     PostMessage(parent(), WM_SLIDER_MOVING, m_id, m_pos);
 }
 
@@ -266,7 +331,7 @@
         return;
     p.setPen(QPen(QColor(kMarkColour), 2));
     for (int value : m_marks) {
-        if (value < m_min || value > m_max)
+        if (!IsMarkShown(*this, value))
             continue;
         const int at = PixelOf(value);
         if (m_vertical)
@@ -285,8 +350,8 @@
 void CBitmapSlider::DrawClipMarks(QPainter& p) const {
     if (!m_clipStart && !m_clipEnd)
         return;
-    const int from = PixelOf(std::clamp(m_clipStart.value_or(m_min), m_min, m_max));
-    const int to = PixelOf(std::clamp(m_clipEnd.value_or(m_max), m_min, m_max));
+    const int from = PixelOf(ShownClipValue(*this, m_clipStart.value_or(m_min)));
+    const int to = PixelOf(ShownClipValue(*this, m_clipEnd.value_or(m_max)));
     const QColor colour(kClipColour);
     QColor band = colour;
     band.setAlpha(90);
